In the report view, toggle clicks, link lookup and tooltips each work out for themselves which record and column lie under the mouse. Toggles and links also each build the caption's rectangle, and a left press checks its button and modifiers twice. A correction to one of these copies can miss the others, so that a link and a toggle in the same caption would disagree about where they are. Have the position lookup, the caption rectangle and the plain-left-click check each stated once. Clicks, links and tooltips must behave exactly as they do now.

Three functions here begin with the same question: what lies under this viewport point? ToggleAt, AnchorAt and the tooltip branch of viewportEvent each call indexAt, check the index, map it through m_proxy to a source row, fetch the record from the report and ask the header for the logical column. The steps agree today, but only because three copies have been kept alike by hand.

ToggleAt and AnchorAt share a second piece as well. Both take the visualRect of the index and pass it to CReportDelegate::RangeRect, together with the record's RangeOf for the column and the CellHeight from the delegate. This is the geometry that decides whether a point is on a caption, and a caption may cover several columns. If one copy were changed, for instance in how the height is obtained, a link and a toggle line in the same caption would be tested against different rectangles.

mousePressEvent has a smaller repetition. It compares the button with Qt::LeftButton and the modifiers with Qt::NoModifier in one condition for links, then repeats both comparisons in a second condition for toggles. It also converts event->position() to a QPoint in each branch. The rule is really one rule: a plain left click tries the link, then the toggle, then the tree.

I want one function that answers the position question and returns everything the three users need: the view index, the source row, the record and the logical column. A small struct, CReportHit, carries these values, and HitAt fills it. A null record means that there is nothing to examine, whether because the index is invalid or because the report has no record for the row. That gives callers a single check in place of two.

The rectangle goes into its own function, CaptionRect, instead of becoming another member of the struct. The tooltip has no use for it, because ToolTip takes only the record and the column. ToggleAt also returns early when ToggleBlock gives a negative number, before any geometry is computed. With the rectangle separate, hovering for a tooltip and clicking on a caption without a toggle do no more work than they do now.

Another way would be to make AnchorAt and ToggleAt share a private member function of CItemReport. That would put a struct used only by this implementation into the class declaration, and everything that includes the header would be rebuilt for it. Everything the lookup needs from the view, namely indexAt, visualRect, header and font, is public in Qt, so free functions in an unnamed namespace are enough. They take the view as a const QTreeView reference, which also lets the const AnchorAt call them.

Constness needs a little care. ToggleAt flips ShowCollapsed, so the struct must hold a pointer to a mutable CReportRecord, while AnchorAt and the tooltip only read. Record already returns a mutable pointer from a const function, so no cast is needed. The source row has to be in the struct too, because ToggleAt passes it to RowChanged after the flip, and that call must receive the report's row and not the view's.

Take a sorted list in which view row 0 shows source row 3, and a click on that row's toggle line. At present ToggleAt maps the index to 3, reads record 3, finds that BlockAt equals the toggle block, flips ShowCollapsed and calls RowChanged(3) followed by Relayout. Under the new code HitAt returns sourceRow 3 with the same record, CaptionRect passes the same arguments to RangeRect, and the same flip and RowChanged(3) follow. If ShowCollapsed was false, it is true afterwards in both versions.

Now take a point below the last row, where indexAt gives an invalid index. Today ToggleAt returns false, AnchorAt returns an empty string, and the tooltip branch gets a null record and so an empty tip, which hides any tooltip already showing. With HitAt the record stays null and sourceRow stays -1. Each of the three callers tests the record before anything else, so the results are again false, an empty string and a hidden tooltip.

In mousePressEvent the order must survive the merge. LinkClicked may be unset, and then AnchorAt must not be consulted at all, so the tag is simply empty in that case and control goes on to ToggleAt. When LinkClicked is set and the tag is not empty, the callback runs and the function returns before the toggle is tried. A press with Ctrl held fails the shared condition and goes straight to QTreeView::mousePressEvent, exactly as it does when both separate conditions fail.

The public signatures of ToggleAt and AnchorAt stay as they are, which matters because the item list and status page tests call them directly with viewport points. The comment about the view's row following the sorting belongs with the mapping, and the one about captions spanning several columns belongs with the rectangle, so both move to the new functions. The remark in ToggleAt that the report is told before the view lays out again is still correct where it stands.

Since no behaviour is meant to change, the existing tests are the first safeguard. The cases most worth pinning down are a toggle in a sorted report, where view row and source row differ, and a link in a merged caption probed at a column other than the first of its range. A point below the rows should give false from ToggleAt and an empty string from AnchorAt. For the press handler, a plain click on a toggle with no LinkClicked set should still open the collapsed part, and the same click with Shift held should leave it closed.

@@ -16,6 +16,38 @@
 #include "manager/views/ReportDelegate.h"
 #include "manager/views/ReportModel.h"
 #include "manager/views/ReportSortProxy.h"
+
+namespace {
+
+// What lies under a viewport position. `record` is null when there is no row or the row has no
+// record; `column` is set only together with a record.
+struct CReportHit {
+  QModelIndex index;  // the view's index, for visualRect
+  int sourceRow = -1;
+  CReportRecord* record = nullptr;
+  int column = -1;
+};
+
+CReportHit HitAt(const QTreeView& view, const CReportSortProxy& proxy, QPoint point) {
+  CReportHit hit;
+  hit.index = view.indexAt(point);
+  if (!hit.index.isValid()) return hit;
+  // The view's row follows the sorting, while the report is indexed by source row.
+  hit.sourceRow = proxy.mapToSource(hit.index).row();
+  hit.record = proxy.Report()->Record(hit.sourceRow);
+  if (hit.record) hit.column = view.header()->logicalIndexAt(point.x());
+  return hit;
+}
+
+// The rectangle of the caption that was hit; `hit` must have a record. A caption may span several
+// columns, so this is the rectangle of its whole range and not just the column under the mouse.
+QRect CaptionRect(const QTreeView& view, const CReportDelegate& delegate, const CReportHit& hit) {
+  const QRect row = view.visualRect(hit.index);
+  return CReportDelegate::RangeRect(*view.header(), row, hit.record->RangeOf(hit.column),
+                                    delegate.CellHeight(row, *hit.record, view.font()));
+}
+
+}  // namespace
 
 CItemReport::CItemReport(CReportSortProxy* proxy, CReportDelegate* delegate, QWidget* parent)
     : QTreeView(parent), m_proxy(proxy), m_delegate(delegate) {
@@ -55,27 +87,17 @@
 // Opens or closes the collapsible part of the caption under `point`. True only when the point lies
 // on the toggle block itself; the caller then treats the click as used.
 bool CItemReport::ToggleAt(QPoint point) {
-  const QModelIndex index = indexAt(point);
-  if (!index.isValid()) return false;
-  // The view's row follows the sorting, while the report is indexed by source row.
-  const int sourceRow = m_proxy->mapToSource(index).row();
-  CReportRecord* record = m_proxy->Report()->Record(sourceRow);
-  if (!record) return false;
-  const int column = header()->logicalIndexAt(point.x());
+  const CReportHit hit = HitAt(*this, *m_proxy, point);
+  if (!hit.record) return false;
   // Negative when the caption at this column has no block to toggle.
-  const int toggle = m_delegate->ToggleBlock(*record, column);
+  const int toggle = m_delegate->ToggleBlock(*hit.record, hit.column);
   if (toggle < 0) return false;
-  const QRect row = visualRect(index);
-  // A caption may span several columns, so the hit test uses the rectangle of its whole range and
-  // not just the column under the mouse.
-  const auto range = record->RangeOf(column);
-  const QRect rect =
-      CReportDelegate::RangeRect(*header(), row, range, m_delegate->CellHeight(row, *record, font()));
-  if (m_delegate->BlockAt(*record, column, rect, point, font()) != toggle) return false;
-  record->ShowCollapsed = !record->ShowCollapsed;
+  const QRect rect = CaptionRect(*this, *m_delegate, hit);
+  if (m_delegate->BlockAt(*hit.record, hit.column, rect, point, font()) != toggle) return false;
+  hit.record->ShowCollapsed = !hit.record->ShowCollapsed;
   // The report is told first, then the view lays out again because the row's height changes with
   // the opened part.
-  m_proxy->Report()->RowChanged(sourceRow);
+  m_proxy->Report()->RowChanged(hit.sourceRow);
   Relayout();
   return true;
 }
@@ -83,15 +105,10 @@
 // Finds the caption in the same way as ToggleAt, but asks for the link's tag; empty when there is
 // no row, no record or no link.
 QString CItemReport::AnchorAt(QPoint point) const {
-  const QModelIndex index = indexAt(point);
-  if (!index.isValid()) return QString();
-  const CReportRecord* record = m_proxy->Report()->Record(m_proxy->mapToSource(index).row());
-  if (!record) return QString();
-  const int column = header()->logicalIndexAt(point.x());
-  const QRect row = visualRect(index);
-  const QRect rect = CReportDelegate::RangeRect(*header(), row, record->RangeOf(column),
-                                                m_delegate->CellHeight(row, *record, font()));
-  return m_delegate->AnchorAt(*record, column, rect, point, font());
+  const CReportHit hit = HitAt(*this, *m_proxy, point);
+  if (!hit.record) return QString();
+  const QRect rect = CaptionRect(*this, *m_delegate, hit);
+  return m_delegate->AnchorAt(*hit.record, hit.column, rect, point, font());
 }
 
 void CItemReport::Relayout() {
@@ -105,15 +122,16 @@
 // hit; a used click therefore neither changes the selection nor begins a drag. With Ctrl or Shift
 // held both are skipped, so extending a selection works on links too.
 void CItemReport::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && LinkClicked) {
-    const QString tag = AnchorAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+    const QPoint point = event->position().toPoint();
+    // Without a link handler links are not looked up, and the click goes on to the toggle.
+    const QString tag = LinkClicked ? AnchorAt(point) : QString();
     if (!tag.isEmpty()) {
       LinkClicked(tag);
       return;
     }
+    if (ToggleAt(point)) return;
   }
-  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && ToggleAt(event->position().toPoint()))
-    return;
   QTreeView::mousePressEvent(event);
 }
 
@@ -129,9 +147,8 @@
 bool CItemReport::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const CReportRecord* record = index.isValid() ? m_proxy->Report()->Record(m_proxy->mapToSource(index).row()) : nullptr;
-    const QString tip = record ? m_delegate->ToolTip(*record, header()->logicalIndexAt(help->pos().x())) : QString();
+    const CReportHit hit = HitAt(*this, *m_proxy, help->pos());
+    const QString tip = hit.record ? m_delegate->ToolTip(*hit.record, hit.column) : QString();
     if (tip.isEmpty()) {
       QToolTip::hideText();
       // Returning true keeps the base class from showing a tooltip of its own; an old one is
